While a RECORD frame is being scanned with the anaglyph on, the incremental refresh of view 3 ignores the anaglyph. It paints grey kan3 rows over the colour picture, or draws nothing when kan3 is not scanned. Newly arrived lines should appear in the anaglyph itself, matching what a full redraw shows for the chosen colour pair, turn and flips. The refresh should follow kan1 and kan2, the channels the stereo pair comes from, and leave the picture alone when neither is scanned. Where a progress marker shows, it should be the anaglyph's white one.

The full redraw already knows that the anaglyph takes the place of view 3. DrawWholeView tests AnaglyphOn together with view == 3, fills MarkerRowA with white and calls ComposeAnaglyph for rows 0 to kLastDisplayRow. RefreshNewLines has no such test. Apart from the ALL view, its only drawing branch accepts views 1 to 4 whose own bit is set in the mask, fills the marker lime and calls a single-channel builder. The station's run code passes the current ViewMode, WorkMode and ChannelMask straight to this function, so nothing in that call tells it about the anaglyph.

Two wrong results follow. Take view 3 with AnaglyphOn set, mask 0xF, code 0x10, start 100 and end 120. Today BuildSingle10 runs for channel 3 with rows 199 to 240, so a grey, doubled strip of kan3 lands in the middle of the colour picture. With mask 0x3, meaning that only kan1 and kan2 are scanned, the test on bit 2 fails and nothing is drawn, although both halves of the stereo pair are arriving. With the new branch, both cases compose anaglyph rows 98 to 120 when the picture is neither turned nor flipped top to bottom.

The row numbers need no scaling by resolution. ComposeAnaglyph reads the store as 1100 columns by 800 lines whatever the working mode, so at 0 degrees display row y is source line y. That is why the new branch sits outside the switch on the display code and passes start and end directly. I begin two rows earlier because the composer puts its marker two rows below each row, and a small overlap with the previous refresh is what the incremental drawing does elsewhere too.

Composing just the new rows is not right for every option. With flipVertical, ComposeAnaglyph shows source line end - y on row y, so the mapping depends on the end of the range it is given. A short range would put lines in different places than the full redraw does. With rotate90, a source line becomes a display column, so each new line touches every row. In both cases I compose rows 0 to kLastDisplayRow again. That costs more per refresh, but it is the same call the full redraw makes, and it avoids duplicating the composer's geometry here. flipHorizontal only reorders columns within a row, so the short range is still correct for it.

Lines that cannot appear in the picture should cause no work. Unturned, the last source line shown is 799. Turned, source line x goes to column x + 150, so the last one that fits in 1100 columns is 949. An arrival at lines 900 to 940 therefore draws nothing at 0 degrees and recomposes the picture at 90 degrees. This matters in a 1600-line frame, where the later lines would otherwise trigger repeated full compositions with no visible effect. A range that ends above line 0 is skipped as well.

The channel test has to change for this view. The anaglyph comes from kan1 and kan2, so the branch looks at mask bits 0 and 1 instead of the bit for channel 3. With mask 0x4 the picture now stays as it is, where today it receives grey rows. The alternative of simply skipping the refresh while the anaglyph is on would stop the grey strip, but the operator would see no progress until the next full redraw.

I keep the marker white, because the full redraw already fills it that way for the anaglyph. To stop the two paths drifting apart again, both use one helper for the view test and one for the marker fill plus composition. The full redraw keeps its range and options, and it still publishes kAnaglyphCaption.

A test should set AnaglyphOn, put different values in kan1, kan2 and kan3, and call RefreshNewLines for view 3. With mask 0x3, the rows from start - 2 to end should equal those of RedrawPicture, and with mask 0x4 Image1 should stay unchanged. Turned and top-to-bottom flipped cases should match the full redraw over the whole picture. View 3 with the anaglyph off should still draw grey kan3 rows.

@@ -26,6 +26,9 @@
 // column record lie 8070 bytes from the next column's, too far apart for the hardware to
 // guess, so the builders ask for them before they need them.
 constexpr int kPrefetchColumns = 4;
+
+// The channel mask bits of kan1 and kan2, the stereo pair the anaglyph is composed from.
+constexpr uint8_t kAnaglyphChannels = 0x3;
 
 inline void PrefetchSpan(const uint8_t* from, size_t bytes) {
   for (size_t o = 0; o < bytes; o += 64) __builtin_prefetch(from + o);
@@ -279,6 +282,37 @@
   }
 }
 
+namespace {
+
+// The anaglyph takes the place of view 3 while it is on.
+bool ShowsAnaglyph(const SharedState& s, int view) {
+  return view == 3 && s.AnaglyphOn.load() != 0;
+}
+
+// Display rows start..end of the anaglyph, with its white marker.
+void DrawAnaglyphRows(SharedState& s, PictureSurfaces& p, int start, int end) {
+  FillRow("w", p.MarkerRowA);
+  ComposeAnaglyph(s, p, start, end, p.Anaglyph);
+}
+
+// Brings the newly arrived source lines first..last into the anaglyph.
+void RefreshAnaglyph(SharedState& s, PictureSurfaces& p, int first, int last) {
+  const AnaglyphOptions& options = p.Anaglyph;
+  // Source line x is display row x, or display column x + kTurnShift when turned; lines
+  // past the picture change nothing.
+  const int lastShown =
+      options.rotate90 ? kPictureColumns - 1 - kTurnShift : kLastDisplayRow;
+  if (last < 0 || first > lastShown) return;
+  // Turned, a new line touches every row; flipped top to bottom, the place of a line
+  // depends on the end of the composed range. Both need the range of the full redraw.
+  if (options.rotate90 || options.flipVertical)
+    DrawAnaglyphRows(s, p, 0, kLastDisplayRow);
+  else
+    DrawAnaglyphRows(s, p, first - 2, last);
+}
+
+}  // namespace
+
 void RefreshNewLines(SharedState& s, PictureSurfaces& p, int view, uint8_t workMode,
                      uint8_t mask) {
   const int64_t offsetV = s.OffsetV.load();
@@ -297,6 +331,9 @@
       case kCode1600: BuildAllRows(s, p, 4, start - 5, end - 1); break;
       default: break;
     }
+  } else if (ShowsAnaglyph(s, view)) {
+    // Composed from kan1 and kan2 at every resolution, so kan3's mask bit does not count.
+    if ((mask & kAnaglyphChannels) != 0) RefreshAnaglyph(s, p, start, end);
   } else if (view >= 1 && view <= 4 && (mask >> (view - 1) & 1) != 0) {
     FillRow("l", p.MarkerRowA);
     switch (code) {
@@ -326,9 +363,8 @@
 void DrawWholeView(SharedState& s, PictureSurfaces& p, int view, uint8_t workMode,
                    const std::string& letter, uint8_t allMask) {
   const int code = DisplayCode(workMode);
-  if (s.AnaglyphOn.load() != 0 && view == 3) {
-    FillRow("w", p.MarkerRowA);
-    ComposeAnaglyph(s, p, 0, kLastDisplayRow, p.Anaglyph);
+  if (ShowsAnaglyph(s, view)) {
+    DrawAnaglyphRows(s, p, 0, kLastDisplayRow);
     PublishCaption(p, kAnaglyphCaption);
   } else {
     if (view == kAllView) {
